Rows in the bundled stock data must be spelled out in full. A row that stops after the price, or whose spread table is blank, is rejected as malformed, and a blank Chinese name is listed as an empty name. A code typed as 700 is stored that way, although codes are meant to have five digits, so a lookup of 00700 misses it.

Please accept short rows. Codes should come out in five digits, a blank Chinese name should get a sensible substitute, and the spread table and keywords should be optional. Fully written rows must load as they do today.

parseLine splits a row on tabs and gives up when there are fewer than eight fields. After that it demands that the code, board lot, price and spread table all parse as numbers. The names are merely trimmed, so a blank one passes straight through. The strictness is therefore uneven: a missing spread table, which has an obvious default, loses the whole stock, while a missing name is accepted silently and produces a stock with nothing to display.

The code field has its own problem. out.code is the trimmed text, and out.number is parsed from that text. SimStock documents the code as five digits, and StockUniverse::indexOf looks a stock up by exactly that string. A row starting with 700 therefore yields number 700 but code "700", so indexOfNumber(700) finds the stock and indexOf("00700") returns -1. The synthetic instruments do not have this problem, because synthetic builds its code from the number with zero padding.

That points to the remedy for codes: derive the string from the number in both places. I move the padding expression out of synthetic into a small helper, paddedCode, and let parseLine use it once the number is known. Padding the text directly with leading zeros would also turn "700" into "00700", but it would leave "000700" with six digits, while going through the number gives one spelling for each stock. A code that is not a number still fails on okNumber, so the padded string built for it never matters.

Next I have to decide which columns may be absent. Code, board lot and price have no reasonable default: a guessed lot or price would list a stock that looks real and is wrong. The price is the sixth column, so six fields become the minimum. The spread table and the keywords come after it and can simply be left off the end. The Chinese names sit in the middle, so they can only be left blank, with their tabs kept in place.

For the spread table, the equity table is the natural default. spreadTable already returns it for an unknown key, and SimStock initialises spreadKey to kEquitySpread. I apply the default only when the field is blank or absent. A field with text that is not a number is more likely a slip than an omission, so it must still be rejected. That is why okKey has to start as true: toUInt sets it only when there is something to parse, and a typo still turns it false.

For the names, each Chinese name first borrows the other, and both fall back to the English name when neither is given. Taking the English name straight away would be simpler, but a reader of either script is better served by the other script than by a switch of language. Both values have to be read into locals before either member is assigned, so that each fallback looks at what the row says and not at a substitute that has just been filled in.

Once the row may end early, reading f[6] or f[7] directly would run past the list. A helper, fieldAt, returns the trimmed field, or an empty string when the row has no such column, so absent and blank become the same case. I read the price through it as well, because the price can now be the last field and may carry a stray carriage return. The board lot always has a field after it, so it can stay as it is.

Take a row with the fields 700, Example, two blanks, 100 and 12.345. Today it has six fields, so parseLine returns false and the stock is lost. With the new rules the number is 700, the code is "00700", both Chinese names are "Example" and the spread key is kEquitySpread. The price becomes 12345 thousandths and then snaps to 12340, the equity example already given in the comment. The keyword list holds just EXAMPLE, since the English name is appended regardless of the listed words.

Now take the same stock with eight fields, code 00700, both Chinese names filled in, spread table 2 and keywords "ab, cd". Today it gives code "00700", the names as written, key 2 and the keywords AB, CD and the upper-cased English name. It gives the same afterwards, because every fallback applies only to an empty field and padding a five-digit code changes nothing. One small difference does exist at the edge: a keywords field containing only spaces produces an empty keyword today and will produce none, because the field is trimmed before it is split.

The synthetic instruments must not shift. Their code string comes from the same expression as before, and building it draws nothing from rng, so the board lot and price for a given seed stay as they are. The comments need attention too: the one that speaks of eight required fields becomes false, and the column description is the place where someone editing the data will look for the short form, so the rules belong there.

parseLine is local to this file, so a test has to work through StockUniverse::load. On the bundled data it can pin that every code equals its number padded to five digits, that indexOf and indexOfNumber agree for each stock, and that no stock has an empty Chinese name when its English name is filled. The short form itself needs rows of its own in the data: one ending after the price, one with a single Chinese name, and one with a non-numeric spread table, which must still be refused.

@@ -1,6 +1,7 @@
 /*
- * Builds the instrument list from the bundled tab-separated file, then appends numbered synthetic
- * instruments from a seeded generator. add keeps codes and numbers unique. It records each stock's
+ * Builds the instrument list from the bundled tab-separated file, whose rows may be written in a
+ * short form, then appends numbered synthetic instruments from a seeded generator. add keeps codes
+ * and numbers unique. It records each stock's
  * position in stocks_, which is the index the rest of the market code uses.
  */
 #include "core/market/StockUniverse.h"
@@ -18,22 +19,52 @@
 
 constexpr const char* kDataFile = ":/sim/hk-stocks.tsv";
 
+// A row has to reach the price; the columns after it are optional.
+constexpr qsizetype kRequiredFields = 6;
+
+// Zero-padded to five digits, so number 123 gives 00123.
+QString paddedCode(uint32_t number) {
+    return QStringLiteral("%1").arg(number, 5, 10, QLatin1Char('0'));
+}
+
+// The trimmed field of a column; empty when the row ends before it.
+QString fieldAt(const QStringList& fields, qsizetype column) {
+    return column < fields.size() ? fields[column].trimmed() : QString();
+}
+
+// The first of the candidates that is not empty; empty when all are.
+QString firstFilled(const QStringList& candidates) {
+    for (const QString& candidate : candidates)
+        if (!candidate.isEmpty()) return candidate;
+    return QString();
+}
+
 // Columns: code, English, simplified, traditional, board lot, typical price (HK$), spread table,
 // keywords (comma-separated).
+// Short form of a row:
+//   - the code may lack its leading zeros;
+//   - a Chinese name may be blank: the other one stands in, or the English name for both;
+//   - the spread table may be blank or left off the end: the equity table is used;
+//   - the keywords may be blank or left off the end: the English name is then the only one.
 bool parseLine(const QString& line, SimStock& out) {
-    // Lines with fewer than eight tab fields are rejected; extra fields are ignored.
+    // Lines that end before the price are rejected; fields after the keywords are ignored.
     const QStringList f = line.split('\t');
-    if (f.size() < 8) return false;
-    bool okNumber = false, okLot = false, okPrice = false, okKey = false;
-    out.code = f[0].trimmed();
-    // The code must parse as an unsigned number, which becomes the stock number.
-    out.number = out.code.toUInt(&okNumber);
-    out.englishName = f[1].trimmed();
-    out.simplifiedName = f[2].trimmed();
-    out.traditionalName = f[3].trimmed();
+    if (f.size() < kRequiredFields) return false;
+    // okKey starts true because a blank spread table is valid and is never parsed.
+    bool okNumber = false, okLot = false, okPrice = false, okKey = true;
+    // The code must parse as an unsigned number, which becomes the stock number. The code is
+    // written back from it, so 700 and 00700 give the same stock.
+    out.number = fieldAt(f, 0).toUInt(&okNumber);
+    out.code = paddedCode(out.number);
+    out.englishName = fieldAt(f, 1);
+    const QString simplified = fieldAt(f, 2);
+    const QString traditional = fieldAt(f, 3);
+    out.simplifiedName = firstFilled({simplified, traditional, out.englishName});
+    out.traditionalName = firstFilled({traditional, simplified, out.englishName});
     out.boardLot = f[4].toUInt(&okLot);
-    const double price = f[5].toDouble(&okPrice);
-    const uint key = f[6].toUInt(&okKey);
+    const double price = fieldAt(f, 5).toDouble(&okPrice);
+    const QString keyField = fieldAt(f, 6);
+    const uint key = keyField.isEmpty() ? uint(kEquitySpread) : keyField.toUInt(&okKey);
     // A key above 255 would not fit the u8 field. Keys missing from the tables are still accepted
     // and fall back to the equity table when snapping.
     if (!okNumber || !okLot || !okPrice || !okKey || out.boardLot == 0 || price <= 0 || key > 255)
@@ -42,7 +73,8 @@
     // Prices in HK$ become rounded thousandths and are snapped down. For example, 12.345 on the
     // equity table becomes 12345 and then 12340.
     out.typicalPrice = snapToTick(spreadTable(out.spreadKey), uint32_t(std::lround(price * 1000)));
-    for (const QString& word : f[7].split(',', Qt::SkipEmptyParts))
+    const QStringList words = fieldAt(f, 7).split(',', Qt::SkipEmptyParts);
+    for (const QString& word : words)
         out.keywords << word.trimmed().toUpper();
     // The upper-cased English name is always added as a keyword, after the listed ones.
     out.keywords << out.englishName.toUpper();
@@ -53,8 +85,7 @@
     static constexpr uint32_t kLots[] = {100, 200, 400, 500, 1000, 2000};
     SimStock s;
     s.number = number;
-    // Zero-padded to five digits, so number 123 gives 00123.
-    s.code = QStringLiteral("%1").arg(number, 5, 10, QLatin1Char('0'));
+    s.code = paddedCode(number);
     s.simplifiedName = QStringLiteral("模拟证券%1").arg(s.code);
     s.traditionalName = QStringLiteral("模擬證券%1").arg(s.code);
     s.englishName = QStringLiteral("Simulated Security %1").arg(s.code);
